The overlay tests that pin down which lines set a chart's ranges check the horizontal axis only as 1000/T. Against T the two ends swap, because the largest 1000/T is the lowest temperature, so a mistake in that conversion could pass them unnoticed. The same rules should also be checked on the temperature axis: for hidden, widening, clipped and empty overlays, for overlay lines redrawn when the main line moves the axes, for ni, and for held sets. Please include overlays that pass just one end of x, and a held set that reaches beyond the live temperatures.

The charts store every point with x = 1000/T and can show either that quantity or T itself. The conversion is a reciprocal, so it reverses the order: the largest stored x becomes the left end of the temperature axis. The range rules for overlays therefore have a second form on that axis, and these tests state only the first. In the table of WhichLinesSetTheAxesRange each case carries a `left` and a `bottom` range, and `bottom` is always in stored x.

The table is the natural place to start, because it already lists the hidden, widening, clipped and empty overlays. I give each case a third range in kelvin, and after the existing expectations the same chart switches to `BottomAxis::Temperature`. Writing the kelvin range out is better than computing it from `bottom` in the loop. A formula in the test would repeat the conversion under test, and could repeat its mistake too.

Take the case that widens beyond x, with overlay points at 0.5 and 8. The present lines expect `{0.5, 8}` and stop there. The new lines go on to expect `{125, 2000}` against T, since 1000/8 is 125 and 1000/0.5 is 2000. For the clipped overlay, whose points also lie at 0.5 and 8, the expectation stays `{1, 4}` and becomes `{250, 1000}` in kelvin. These quotients are all exact doubles, so plain equality is safe.

That widening case moves both ends at once, which makes it a weak witness for the swap: if only one end were wrong, it would not say clearly which rule broke. I therefore add two cases that pass one end each. An overlay reaching x = 8 must leave the upper end at 1000 K and lower the other to 125 K, while one reaching x = 0.5 must keep 250 K and raise the upper end to 2000 K. The vertical range is checked again after the switch, because the choice of horizontal axis has no business changing it.

The second concern is the cached overlay line. OverlayLinesFollowTheAxesTheMainLineMoves draws the overlay, lets the main line alone move the axes, and compares the piece's ends with `mapToPixels`. I repeat that sequence after switching to T. The line is drawn once on the new axis so that it is cached there, and then the main line gets a point at x = 4 with the value 0.1. This lowers both the temperature range and the vertical range, so a stale line would be off in both directions.

In numbers, just after the switch the main line's points run from x = 1 to 3 and from 0.2 to 0.9, so the overlay's 0.3 stands one seventh of the way up. After the new point the axes run from 250 K to 1000 K and from 0.1 to 0.9. The overlay's point at x = 2, which is 500 K, then belongs a third of the way across, and 0.3 belongs a quarter of the way up. The present lines never ask for such a position on this axis.

One detail needs care. The tests do not fix whether a polyline on the temperature axis runs in stored order or from left to right, and the picture is the same either way. So I take the smaller and the larger of the two end columns instead of relying on `front()` and `back()`, and compare them with a tolerance of 1e-9 pixels. Every point of the piece must also lie on the row of 0.3, since the overlay is level.

ni is the clipped line that matters most in practice, because its values span hundreds of decades. The end of that test now switches the view to `ChartXAxis::Temperature` and expects the vertical range and the number of left labels found before ni was shown. It also expects a horizontal range of `{10, 1000}` and drawn points that stay within the plot, with the same two-pixel margin as before. I leave ni's end label out of this part, since its place on the other axis is a separate question about labels and not about ranges.

For held sets the test compares a chart with one whose own line contains the held points, which carries over to T unchanged: both charts switch, and both ranges must agree. I make the switch through `showViews`, as the window probably does, and the comparison then also requires the held points to keep counting after a view changes. The new case holds points at x = 200 and x = 0.5, which are 5 K and 2000 K. With a live sweep from 10 K to 1000 K, it makes the held set decide both horizontal ends, and on 1000/T it exercises the existing bottom-range comparison as well.

All existing expectations stay as they are, and the temperature checks come after them in each test, so a failure on 1000/T still shows first. `ChartWidget` and `TeachingChartViews` already declare every call I need, and `<algorithm>` is already included for `std::minmax`. What I rely on from the program is the documented rule that a visible, widening, non-empty overlay takes part in the data's extremes, whichever axis is shown.

@@ -109,15 +109,18 @@
     bool visible;
     std::vector<std::pair<double, double>> points;
     AxisRange left, bottom;
+    AxisRange kelvin;  // the horizontal range against T
   };
   OverlayStyle widening, clipped;
   clipped.widensAxes = false;
   const Case cases[] = {
-      {"hidden", widening, false, {{0.5, 1.2}, {1, 0}}, {0.6, 1.0}, {1, 4}},
-      {"widening, above and below", widening, true, {{1, 1.2}, {2, 0}}, {0, 1.2}, {1, 4}},
-      {"widening, beyond x", widening, true, {{0.5, 0.8}, {8, 0.7}}, {0.6, 1.0}, {0.5, 8}},
-      {"clipped", clipped, true, {{0.5, 1.2}, {8, -3}}, {0.6, 1.0}, {1, 4}},
-      {"widening, empty", widening, true, {}, {0.6, 1.0}, {1, 4}},
+      {"hidden", widening, false, {{0.5, 1.2}, {1, 0}}, {0.6, 1.0}, {1, 4}, {250, 1000}},
+      {"widening, above and below", widening, true, {{1, 1.2}, {2, 0}}, {0, 1.2}, {1, 4}, {250, 1000}},
+      {"widening, beyond x", widening, true, {{0.5, 0.8}, {8, 0.7}}, {0.6, 1.0}, {0.5, 8}, {125, 2000}},
+      {"widening, beyond the largest x", widening, true, {{2, 0.8}, {8, 0.7}}, {0.6, 1.0}, {1, 8}, {125, 1000}},
+      {"widening, beyond the smallest x", widening, true, {{0.5, 0.8}, {2, 0.7}}, {0.6, 1.0}, {0.5, 4}, {250, 2000}},
+      {"clipped", clipped, true, {{0.5, 1.2}, {8, -3}}, {0.6, 1.0}, {1, 4}, {250, 1000}},
+      {"widening, empty", widening, true, {}, {0.6, 1.0}, {1, 4}, {250, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +134,11 @@
     EXPECT_EQ(chart.leftAxisRange().lower, c.left.lower);
     EXPECT_NEAR(chart.leftAxisRange().upper, c.left.upper, 1e-15);
     EXPECT_EQ(chart.bottomAxisRange(), c.bottom);
+    // Against T the largest x is the lower end; the vertical range stays.
+    chart.setBottomAxis(BottomAxis::Temperature);
+    EXPECT_EQ(chart.bottomAxisRange(), c.kelvin);
+    EXPECT_EQ(chart.leftAxisRange().lower, c.left.lower);
+    EXPECT_NEAR(chart.leftAxisRange().upper, c.left.upper, 1e-15);
   }
 }
 
@@ -150,6 +158,17 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].front(), chart.mapToPixels(1, 0.3));
   EXPECT_EQ(pieces[0].back(), chart.mapToPixels(2, 0.3));
+
+  // The same against T, where x = 2 (500 K) stands left of x = 1 (1000 K).
+  chart.setBottomAxis(BottomAxis::Temperature);
+  ASSERT_FALSE(chart.overlayLinePieces(overlay).empty());  // drawn once on this axis, and cached
+  chart.addPoint(4, 0.1);  // the main line alone lowers both axes: to 250 K and to 0.1
+  const std::vector<QPolygonF>& inKelvin = chart.overlayLinePieces(overlay);
+  ASSERT_EQ(inKelvin.size(), 1u);
+  const auto [leftEnd, rightEnd] = std::minmax({inKelvin[0].front().x(), inKelvin[0].back().x()});
+  EXPECT_NEAR(leftEnd, chart.mapToPixels(2, 0.3).x(), 1e-9);
+  EXPECT_NEAR(rightEnd, chart.mapToPixels(1, 0.3).x(), 1e-9);
+  for (const QPointF& p : inKelvin[0]) EXPECT_NEAR(p.y(), chart.mapToPixels(1, 0.3).y(), 1e-9);
 }
 
 TEST(ChartOverlays, IntrinsicDensityNeverStretchesTheLogarithmicAxis) {
@@ -182,6 +201,19 @@
   const QRect plotRect = charts.electrons().plotRect();
   EXPECT_TRUE(QRectF(plotRect).contains(labels[0].rect));
   EXPECT_LT(labels[0].rect.left(), plotRect.left() + plotRect.width() / 2);
+
+  // Against T ni climbs to the right instead: the ranges still do not follow it.
+  views.xAxis = ChartXAxis::Temperature;
+  charts.views.showViews(views);
+  EXPECT_EQ(charts.electrons().leftAxisRange(), range);
+  EXPECT_EQ(charts.electrons().leftAxisLabels().size(), before.size());
+  EXPECT_EQ(charts.electrons().bottomAxisRange(), (AxisRange{10, 1000}));
+  const QRectF plotInKelvin = QRectF(charts.electrons().plotRect()).adjusted(-2, -2, 2, 2);
+  for (int i = 0; i < charts.electrons().overlayCount(); ++i) {
+    for (const QPolygonF& piece : charts.electrons().overlayLinePieces(i)) {
+      for (const QPointF& p : piece) EXPECT_TRUE(plotInKelvin.contains(p)) << p.x() << "," << p.y();
+    }
+  }
 }
 
 TEST(ChartOverlays, LevelsWidenTheAxisAndTheIonisationChartRunsFromZeroToOne) {
@@ -223,6 +255,7 @@
       {"n with a zero", HeldElectrons, {100, 0, 50, 1e12, 1, 1e15}},
       {"n far below", HeldElectrons, {100, 1e-30, 1, 1e15}},
       {"EF above and below", HeldFermiLevel, {100, 1.3, 1, 0.05}},
+      {"EF beyond the live temperatures", HeldFermiLevel, {200, 0.9, 0.5, 0.8}},  // 5 K and 2000 K
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +278,13 @@
     for (const AxisLabel& label : chart.leftAxisLabels()) labels.push_back(label.text.toStdString());
     for (const AxisLabel& label : joined.leftAxisLabels()) joinedLabels.push_back(label.text.toStdString());
     EXPECT_EQ(labels, joinedLabels);
+    // The same against T: the held points count there as the live ones do.
+    ChartViews views;
+    views.xAxis = ChartXAxis::Temperature;
+    charts.views.showViews(views);
+    joined.setBottomAxis(BottomAxis::Temperature);
+    EXPECT_EQ(chart.leftAxisRange(), joined.leftAxisRange());
+    EXPECT_EQ(chart.bottomAxisRange(), joined.bottomAxisRange());
   }
 }
 
